A wait notice whose text is wider than the window it is shown on is cut off at both sides, so the user cannot read what the program is waiting for. Such a text should be wrapped at its word breaks to the window's width. A text that fits should look as it does today.

In show(), the label takes its size from adjustSize() alone, and nothing there compares that size with the window. The label is then centred by subtracting its own centre from the window's. Since the notice is a child of the window, anything beyond the window's rectangle is clipped. With a window 400 pixels wide and a text that makes the label 600 wide, the centres are at 199 and 299, so the label lands at x = -100 and loses 100 pixels on each side. The start and the end of the sentence are gone, and during a wait that holds the event loop the user has little chance to widen the window.

I want to measure the label unwrapped first, and to wrap it only when it is wider than the window. In the example the label then becomes 400 wide, its height comes from heightForWidth(400), and the existing move() puts it at x = 0. A label 200 wide in the same window keeps its single line and its position at x = 100. Turning word wrap on permanently would be shorter, but QLabel then picks a compact shape of its own in sizeHint(), which can break texts that fit on one line. Eliding would drop words, and the words are the point of the notice.

The label can be the same object across two calls before the event loop runs, because noticeOn() probably returns an existing notice. A short text that follows a long one must therefore not inherit the wrapping, so word wrap is switched off before each measurement. A label exactly as wide as the window already fits and stays unwrapped. Wrapping happens only at word breaks, so a single word wider than the window is still clipped, and a very long text in a low window can still exceed its height.

The string passed to setText() is unchanged, so a test that reads the label's text gets the same value as before. A new test should show a long sentence on a narrow window and check that the notice is no wider than the window and taller than a one-line notice. It should then show a short text on the same window and check that word wrap is off again.

@@ -39,6 +39,20 @@
     return notice;
 }
 
+// The window clips its child at the edges: a text too wide for the window is wrapped to the
+// window's width. The notice may still be wrapped for an earlier text, so it is measured
+// unwrapped first; a text that fits keeps its lines.
+void fitInto(QLabel &notice, const QWidget &window)
+{
+    notice.setWordWrap(false);
+    notice.adjustSize();
+    const int available = window.width();
+    if (notice.width() <= available)
+        return;
+    notice.setWordWrap(true);
+    notice.resize(available, notice.heightForWidth(available));
+}
+
 // A message in front is painted before anything else and never covered, whatever waits beneath
 // it: the notice goes on the window the message came over.
 QWidget *noticeWindow()
@@ -61,7 +75,7 @@
         return;
     QPointer<QLabel> notice = noticeOn(*window);
     notice->setText(text);
-    notice->adjustSize();
+    fitInto(*notice, *window);
     notice->move(window->rect().center() - notice->rect().center());
     notice->show();
     notice->raise();
